When one MailSenders row is unusable, a problem report can go out only partly. The rows before the bad one have already mailed the report by the time it is reached. SendReportMail then returns false, and sending the report again gives those first recipients a second copy.

A row with no server, no target address, a port that cannot exist or a port that is not a number should fail the call before anything is mailed, even if the other rows are fine. For missing servers, missing targets and impossible ports, the failure text should name all affected rows and what is wrong with them, so the table can be corrected in one go.

SendReportMail reads the MailSenders rows and sends the report inside the same loop. Each pass fills an SmtpAccount from row r and goes straight on to build a MailMessage for it, so row 2 is not looked at until the message for row 1 has been handed over. The comment above the loop describes the consequence for a failing second row: one message has gone out and m_delivered is 1. That is unavoidable when a server refuses a message, but not when the row itself is unusable, because its values are known as soon as the query returns.

Two kinds of bad row matter here. The first kind reads without complaint but can never deliver: an empty MailSenderSMTPServer, an empty MailSenderTargetEmail, or a port such as 70000. NULL reads as empty text, so a half-filled row ends up here too. The second kind fails while it is being read, because SqlResult::integer throws SqlError for a value that is not a whole number. In the present loop that exception can arrive after earlier rows have been mailed, and a caller who gets false and tries again sends those recipients a duplicate.

I therefore split the work into two passes. The first pass reads the rows into a list of accounts and checks them, and the second sends from that list. Since the query already returns its complete result before the loop starts, the first pass costs only a few string reads and needs no further database work. The existing column reads stay as they are, and the sending code only needs to take its account from the list instead of from the row.

The alternative that the present loop suggests is to skip a bad row and carry on with the next one. I decide against it, because the class promises to stop at the first failure, and a skipped row would either be hidden behind a true result or need a new way to report partial success. Checking first keeps the meaning of the bool. The price is that one bad row now holds back the report for the good rows as well, where today the rows before it would still be served. I accept that, because the call returns false in both cases, and a clean failure can be repeated safely once the table is corrected.

The checks have to be conservative, so that no row that works today is refused. An empty user name stays acceptable, since the TLS options explicitly allow for a row that has no login. The port is refused only below 0 or above 65535. A NULL port reads as 0, and I leave that value to SmtpSender, because it may treat 0 as a default port and I would have to check that before refusing it. Server and target are trimmed for the test only, so a value of nothing but blanks counts as missing, while the account keeps its text as stored.

For the failure text I collect the problems of all rows instead of stopping at the first one, because whoever corrects the table then sees them together. Row numbers start at 1 and follow the order of the query result. The SqlError path is different: a missing column or an unreadable port still ends the reading at once, and the catch block keeps the error's own text, even if an earlier row already has a recorded problem. Turning those errors into row problems would repeat the same missing column once per row and change a text that is already in use, so I leave them alone.

Take two rows, where row 1 is sound and row 2 has port 70000 and an empty target. Today the message for row 1 is sent before row 2 is read, so at best the call fails with one report already delivered. With the check in front, nothing is sent, delivered() is 0 and lastFailure() is "MailSenders row 2: port 70000 out of range, no target address". If row 2 instead holds the text "abc" as its port, the SqlError text is what it is today, but delivered() is 0 where it could be 1 before.

Three comments have to follow the code. The description at the top must say that rows are checked before the first message, the remark on the reset values must cover more than the empty table, and the catch block can now state that nothing has been sent when a SqlError arrives. The example with three rows still holds for a failing send, so it moves to the sending loop.

A test should put a working row in front of a row with an empty target and assert a false result, delivered() equal to 0 and no message at the test server. A second case with two bad rows should pin that both row numbers appear in the text. A third should use a port that is not a number in the second row and expect delivered() to be 0. A row without a user name should still get as far as the sender.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a problem report and mails it once for each row of the MailSenders table,
  * where each row supplies its own SMTP server, port, login and target address. SendReportMail
- * resets the failure text and the delivered count, then reads all rows. It sends in row order
- * through the one SmtpSender and stops at the first send that fails. Database errors and standard
+ * resets the failure text and the delivered count, then reads and checks all rows before the first
+ * message goes out. A row that cannot work ends the call there. Otherwise it sends in row
+ * order through the one SmtpSender and stops at the first failed send. Database errors and standard
  * exceptions are caught and become the lastFailure text. reportBody and reportTime are static and
  * use no member state.
  */
@@ -11,6 +12,29 @@
 #include "database/SqlConnection.h"
 #include "database/SqlError.h"
 #include "mail/MailMessage.h"
+#include "mail/SmtpAccount.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What makes a delivery through the account impossible; empty when nothing does. A missing login is
+// no problem, as a server may take mail without one. Port 0 (a NULL in the table) is left to the
+// sender.
+QString accountProblem(const SmtpAccount &account)
+{
+    QStringList problems;
+    if (account.server.trimmed().isEmpty())
+        problems.append(QStringLiteral("no server"));
+    if (account.port < 0 || account.port > 65535)
+        problems.append(QStringLiteral("port %1 out of range").arg(account.port));
+    if (account.target.trimmed().isEmpty())
+        problems.append(QStringLiteral("no target address"));
+    return problems.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReportMailer::ReportMailer(SqlConnection &database, const SmtpOptions &options)
     : m_database(database), m_sender(options)
@@ -38,7 +62,7 @@
 bool ReportMailer::SendReportMail(const QString &Subject, const QString &Body)
 {
     // Both values are reset first, so what lastFailure and delivered report after a false return
-    // belongs to this call only, including the early return on an empty table.
+    // belongs to this call only, including the early returns before the first send.
     m_lastFailure.clear();
     m_delivered = 0;
     try {
@@ -47,8 +71,10 @@
             m_lastFailure = QStringLiteral("MailSenders has no row");
             return false;
         }
-        // With three rows where the second one fails, one message has gone out, m_delivered is 1,
-        // and the third row is never tried.
+        // All rows are read and checked before the first send. A row that cannot work is found
+        // while nothing has gone out, so sending the report again later makes no duplicates.
+        QList<SmtpAccount> accounts;
+        QStringList problems;
         for (int r = 0; r < rows.rowCount(); ++r) {
             SmtpAccount account;
             account.server = rows.text(r, QStringLiteral("MailSenderSMTPServer"));
@@ -56,7 +82,19 @@
             account.username = rows.text(r, QStringLiteral("MailSenderUsername"));
             account.password = rows.text(r, QStringLiteral("MailSenderPassword"));
             account.target = rows.text(r, QStringLiteral("MailSenderTargetEmail"));
-
+            const QString problem = accountProblem(account);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("row %1: %2").arg(QString::number(r + 1), problem));
+            accounts.append(account);
+        }
+        if (!problems.isEmpty()) {
+            // Rows are counted from 1, in the order the query returned them.
+            m_lastFailure = QStringLiteral("MailSenders ") + problems.join(QStringLiteral("; "));
+            return false;
+        }
+        // With three rows where the second send fails, one message has gone out, m_delivered is 1,
+        // and the third row is never tried.
+        for (const SmtpAccount &account : accounts) {
             MailMessage message;
             // The sender address is the account's login name.
             message.from = account.username;
@@ -77,8 +115,9 @@
         }
         return true;
     } catch (const SqlError &e) {
-        // The SQL error's own text is kept. Anything else derived from std::exception is caught
-        // below, so no exception leaves this method.
+        // The SQL error's own text is kept. It comes from the query or from reading the rows, so
+        // nothing has been sent yet. Anything else derived from std::exception is caught below, so
+        // no exception leaves this method.
         m_lastFailure = e.text();
     } catch (const std::exception &e) {
         m_lastFailure = QString::fromLocal8Bit(e.what());
